PromptUserForInfo in CRemendoApp repeats itself when it takes over the dialog's answers. Storing an answer and logging it is written out separately for the series name, the IP address, the host name and the hardware address. The check for an empty IP address or port appears twice, and the family lookup sits inline among these steps. A slip in one copy is easy to miss, and support staff search the log for these texts. Please remove the repetition so that the function reads as a short sequence of steps. Run state, log lines, their order and return values must stay as they are.

After the dialog ends, PromptUserForInfo copies the answers into the run state. For the series name, the IP address, the host name and the hardware address it does the same two things: it assigns the dialog's member to a member of the application, then it passes that application member to log.Writef with a format constant. Each of these pairs names the destination twice, so a copy that stores one member and logs another would compile without complaint and would only show up as a misleading log.

The second repetition is the check for a missing detail. An empty dialog.m_strIp logs kNoIpAddress through log.Error and returns false, and an empty dialog.m_strPort does the same with kNoPort. Between the product and the connection there is also a loop over g_productFamilies that exists only to turn the chosen series name into a pointer for SelectFamily. It needs a mutable local, chosen, and five lines in the middle of code that is otherwise about moving answers.

I want three small functions in the anonymous namespace that is already there. TakeOverAnswer assigns the answer to the run-state string and logs that string, so the destination is named once per answer. HasAnswer returns true for a non-empty answer, and otherwise logs the given error text and returns false. FamilyOfSeries returns the family with a given series name, or nullptr. They can be free functions because each receives the DebugLog or the strings it needs as arguments. New member functions would have to be declared in the application's header for the sake of one caller.

I considered a single function that checks, stores and logs, since the IP address needs all three. It does not fit the other answers. The host name and the hardware address are taken over even when they are empty, and the port is checked but has no line of its own reporting the value. One function would therefore need optional arguments for both the error text and the format, and each call would be harder to read than the code it replaces. Keeping the check apart from the storing lets each answer use exactly the parts that apply to it.

The order of effects matters, because the comment above the product step says that the product and the connection are taken over before the details are checked. That still holds: the series name is stored and logged, SelectFamily is called, m_bNetworked is set, and only then does either check run. Inside the network branch the IP check still comes before the IP address, host name and hardware address are stored, so a missing IP address leaves those three members untouched.

Take a network answer with an empty IP address and the host name "printer1". Today the log gets "\tOn Network" and then the error "Empty IP address", the function returns false, and m_strHostName keeps its earlier value. With HasAnswer in place the same two texts are logged in the same order, the function returns false at the same point, and "printer1" is still not stored. For a direct connection with the port "DOT4_001", both forms log "\tDirect connected", store the port in m_strPortName and return true without a line for the port itself.

The family lookup has one subtle difference. The present loop runs to the end, so the last matching family would win, whereas FamilyOfSeries returns at the first match. This only matters if two families share a seriesName. Each family has its own product text in the dialog, so the names are probably distinct and the result is the same. A product text that matches no family, say "Other", still gives SelectFamily a nullptr, as chosen does today when nothing matches.

The preset of dialog.m_strProduct has a smaller form of the same repetition: the nested conditional writes .seriesName three times. Choosing the family first and reading seriesName once gives the same text, with m_bFamilyA still tested before m_bFamilyC and g_familyB still the fallback. I leave the products vector as a named local, because CRemendoDlg requires the list to outlive the dialog, and a temporary passed to the constructor would break that.

The text constants stay as they are, since only the places that use them move. A test should pin the complete log and the run state for four cases: a full network answer, a network answer without an IP address, a direct answer with a port and one without. The full network case should also be run with an empty hardware address, to confirm that it is still stored and logged. A further case with an unknown product text would cover the nullptr passed to SelectFamily.

@@ -18,6 +18,32 @@
 const char kHwAddressEntered[] = "\tUser entered hardware address of %s";
 const char kDirectConnected[] = "\tDirect connected";
 const char kNoPort[] = "Empty Port";
+
+// The family known by that series name; nullptr when there is none.
+const ProductFamily* FamilyOfSeries(const std::string& seriesName)
+{
+    for (const ProductFamily* family : g_productFamilies) {
+        if (family->seriesName == seriesName)
+            return family;
+    }
+    return nullptr;
+}
+
+// Takes one answer over into the run state and logs it.
+void TakeOverAnswer(DebugLog& log, const char* format, const std::string& answer, std::string& value)
+{
+    value = answer;
+    log.Writef(format, value);
+}
+
+// Whether a required answer was given; logs the error when it was not.
+bool HasAnswer(DebugLog& log, const char* emptyError, const std::string& answer)
+{
+    if (!answer.empty())
+        return true;
+    log.Error(emptyError);
+    return false;
+}
 }  // namespace
 
 bool CRemendoApp::PromptUserForInfo()
@@ -28,7 +54,7 @@
         products.push_back(family->seriesName);
     CRemendoDlg dialog(products);
 
-    dialog.m_strProduct = m_bFamilyA ? g_familyA.seriesName : m_bFamilyC ? g_familyC.seriesName : g_familyB.seriesName;
+    dialog.m_strProduct = (m_bFamilyA ? g_familyA : m_bFamilyC ? g_familyC : g_familyB).seriesName;
     dialog.m_strHost = m_strHostName;
     dialog.m_strPort = m_strPortName;
     dialog.m_strHwAddr = m_strHwAddress;
@@ -48,35 +74,22 @@
     }
 
     // The product and the connection are taken over before the details are checked.
-    m_strSeriesName = dialog.m_strProduct;
-    log.Writef(kSeriesSelected, m_strSeriesName);
-    const ProductFamily* chosen = nullptr;
-    for (const ProductFamily* family : g_productFamilies) {
-        if (m_strSeriesName == family->seriesName)
-            chosen = family;
-    }
-    SelectFamily(chosen);
+    TakeOverAnswer(log, kSeriesSelected, dialog.m_strProduct, m_strSeriesName);
+    SelectFamily(FamilyOfSeries(m_strSeriesName));
     m_bNetworked = dialog.m_nConnection != 0;
 
     if (m_bNetworked) {
         log.Write(kOnNetwork);
-        if (dialog.m_strIp.empty()) {
-            log.Error(kNoIpAddress);
+        if (!HasAnswer(log, kNoIpAddress, dialog.m_strIp))
             return false;
-        }
-        m_strIpAddress = dialog.m_strIp;
-        log.Writef(kIpEntered, m_strIpAddress);
-        m_strHostName = dialog.m_strHost;
-        log.Writef(kHostNameEntered, m_strHostName);
-        m_strHwAddress = dialog.m_strHwAddr;
-        log.Writef(kHwAddressEntered, m_strHwAddress);
+        TakeOverAnswer(log, kIpEntered, dialog.m_strIp, m_strIpAddress);
+        TakeOverAnswer(log, kHostNameEntered, dialog.m_strHost, m_strHostName);
+        TakeOverAnswer(log, kHwAddressEntered, dialog.m_strHwAddr, m_strHwAddress);
         return true;
     }
     log.Write(kDirectConnected);
-    if (dialog.m_strPort.empty()) {
-        log.Error(kNoPort);
+    if (!HasAnswer(log, kNoPort, dialog.m_strPort))
         return false;
-    }
     m_strPortName = dialog.m_strPort;
     return true;
 }
